When the program is started without -a and cannot show a window, it always says that DISPLAY and WAYLAND_DISPLAY are unset. That is false when DISPLAY is set but stale, or when QT_QPA_PLATFORM names a platform that shows nothing, such as offscreen. The user is then sent to check a variable that is already set.

The message should give the reason that fits the environment the program was started with, including the values concerned. When neither display variable is set and no such platform is asked for, the text should stay as it is. The failure's kind, its cause and the advice to use -a should not change.

NoDisplayFailure takes no arguments and returns one fixed description: "no display (DISPLAY and WAYLAND_DISPLAY unset); start with -a to scan without a window". Two places throw it. Start throws it before the application object exists, when the chosen platform surely has nothing to show on. RunApplication throws it afterwards, when HasDisplay returns false. Both throw only when Settings.AutoRun is false.

The text in parentheses is a claim about the environment, and neither place checks it. In RunApplication it is usually wrong. The comment there says that a stale DISPLAY falls back to offscreen, and a stale DISPLAY is by definition one that is set. In Start it can be wrong too: ChooseQtPlatform respects an explicit QT_QPA_PLATFORM, so a value of offscreen probably makes may_have_display false whatever DISPLAY holds. The cause is the same in both places: the failure is built without the facts that led to it.

Those facts are already at hand. Start calls ReadDisplayEnvironment and passes the result straight to ChooseQtPlatform without keeping it. I keep that DisplayEnvironment in a local, give it to NoDisplayFailure, and pass it on to RunApplication for the later check. The simpler-looking alternative is to call ReadDisplayEnvironment again where the failure is built. That is wrong for the later check, because ApplyQtPlatform has by then set QT_QPA_PLATFORM for the process. A second reading could report a value that the program chose itself as if the user had set it.

Another option is two separate failures, one for each throw: "unset" in Start and "stale" in RunApplication. I reject it because the place of the throw does not determine the reason. An explicit headless platform can be noticed early, and a list in QT_QPA_PLATFORM that ends in offscreen is probably noticed only once the application is running. Deriving the reason from the environment gives both places the same rule.

The rule looks at the platform first. If QT_QPA_PLATFORM is set and the first platform it names is headless according to IsHeadlessPlatform, that is the reason, even when the display variables are unset as well, because setting DISPLAY would not help such a user. Qt accepts a list separated by semicolons, with options after a colon, so I compare only the part before the first of these two characters. Thus "offscreen:option" counts as offscreen, while "xcb;offscreen" does not count as headless, since there the fallback happened because the X11 platform could not start. If the first platform is not headless, the display variables decide: with neither set the old wording is right and stays, otherwise the message names those that are set.

Take DISPLAY=:7 with no server behind it, the other two variables unset and no -a. Today the description is "no display (DISPLAY and WAYLAND_DISPLAY unset); start with -a to scan without a window". With the new rule it becomes "no display (cannot show a window with DISPLAY=:7); start with -a to scan without a window". With QT_QPA_PLATFORM=offscreen and a perfectly good DISPLAY=:0, the present text is the same false one, and the new one reads "no display (QT_QPA_PLATFORM=offscreen shows no windows); start with -a to scan without a window".

When both display variables are set, I name both, joined by "and". I avoid saying that either of them refused a connection, because this code does not know which one Qt tried; "cannot show a window with" holds in either case. The same caution helps if a headless platform is chosen through Qt's own command line options, which the environment does not reveal. An empty variable counts as unset, so an empty DISPLAY does not produce a bare "DISPLAY=" in the message.

The values come from outside, and they now appear in the failure's description. The failure reporting already expects that: FailureDetail is documented as showing control characters as escapes for names and paths that come from elsewhere. FailureLine promises a single line, so it probably does the same, but that still has to be checked with a DISPLAY that contains a newline. The Japanese output puts a translated reason before this text, and it is worth checking that the translated sentence does not itself claim that the variables are unset.

FailureKind::NoDisplay and Cause::kNoDisplay stay, so the exit code is still 2. A test should start the program without -a under a controlled environment and look at stderr and the exit code. The cases worth pinning down are all three variables unset, which must give exactly today's description, a stale DISPLAY alone, and offscreen together with a set DISPLAY. A stale DISPLAY combined with "xcb;offscreen" should name DISPLAY and not the platform. Runs with -a never reach either throw, so they need no new case.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "base/Failure.h"
 #include "frame/CatchFailures.h"
@@ -18,10 +19,45 @@
 namespace qm {
 namespace {
 
-Failure NoDisplayFailure() {
+// An empty variable counts as an unset one.
+bool IsSet(const std::optional<std::string>& variable) {
+  return variable.has_value() && !variable->empty();
+}
+
+// The first platform a QT_QPA_PLATFORM value names, without its options: the
+// value may be a list, "name:options;name:options", tried in order.
+std::string FirstPlatform(const std::string& qt_platform) {
+  return qt_platform.substr(0, qt_platform.find_first_of(":;"));
+}
+
+// The display variables that are set, as "NAME=value"; "" when none is.
+std::string DisplaysNamed(const DisplayEnvironment& environment) {
+  std::string named;
+  if (IsSet(environment.x11_display)) named = "DISPLAY=" + *environment.x11_display;
+  if (IsSet(environment.wayland_display)) {
+    if (!named.empty()) named += " and ";
+    named += "WAYLAND_DISPLAY=" + *environment.wayland_display;
+  }
+  return named;
+}
+
+// Why no window can be shown. A platform that shows nothing comes first:
+// with it, no value of the display variables would help.
+std::string NoDisplayReason(const DisplayEnvironment& environment) {
+  const std::optional<std::string>& qt_platform = environment.qt_platform;
+  if (IsSet(qt_platform) && IsHeadlessPlatform(FirstPlatform(*qt_platform))) {
+    return "QT_QPA_PLATFORM=" + *qt_platform + " shows no windows";
+  }
+  const std::string displays = DisplaysNamed(environment);
+  if (displays.empty()) return "DISPLAY and WAYLAND_DISPLAY unset";
+  return "cannot show a window with " + displays;
+}
+
+// `environment` is the one the program was started with.
+Failure NoDisplayFailure(const DisplayEnvironment& environment) {
   return Failure(FailureKind::NoDisplay, Cause::kNoDisplay,
-                 "no display (DISPLAY and WAYLAND_DISPLAY unset); start with -a to scan "
-                 "without a window");
+                 "no display (" + NoDisplayReason(environment) +
+                     "); start with -a to scan without a window");
 }
 
 // Loads the window and runs it. With no display there is nothing to show:
@@ -52,13 +88,14 @@
   });
 }
 
-int RunApplication(int& argc, char* argv[], ScanProgress& last_scan) {
+int RunApplication(int& argc, char* argv[], const DisplayEnvironment& environment,
+                   ScanProgress& last_scan) {
   QApplication application(argc, argv);
   ApplyApplicationLook(application);
   const JapaneseWindowTexts japanese;
   // A stale DISPLAY falls back to offscreen: nobody would see the window.
   const bool interactive = HasDisplay();
-  if (!interactive && !Settings.AutoRun) throw NoDisplayFailure();
+  if (!interactive && !Settings.AutoRun) throw NoDisplayFailure(environment);
   return ReportingFailures([&] { return RunWindow(interactive, last_scan); }, true);
 }
 
@@ -66,11 +103,13 @@
   LoadSettings();
   Settings.AutoRun = AutoRunRequested(JoinedCommandLine(argc, argv));
   LogUnattendedStart();
-  const PlatformChoice platform = ChooseQtPlatform(ReadDisplayEnvironment());
-  if (!platform.may_have_display && !Settings.AutoRun) throw NoDisplayFailure();
+  // Read once, before ApplyQtPlatform changes it: a failure names the user's values.
+  const DisplayEnvironment environment = ReadDisplayEnvironment();
+  const PlatformChoice platform = ChooseQtPlatform(environment);
+  if (!platform.may_have_display && !Settings.AutoRun) throw NoDisplayFailure(environment);
   ApplyQtPlatform(platform);
   PrepareRuntimeFolder();
-  return RunApplication(argc, argv, last_scan);
+  return RunApplication(argc, argv, environment, last_scan);
 }
 
 }  // namespace
